Some study plan figures are rounded into statements that are not true. A pass chance of 0.997 reads as 100% and one of 0.003 as 0%. A chapter expected to cost 0.03 points shows 0.0, and the workload description can give a daily average of 0 questions although questions are still planned. A candidate may stop studying, or give up, because of such a line. Where rounding would give one of these false extremes, the line should state a bound instead, such as 99% 以上 or 不到 1 题. True zeros, a true 100% and all other figures should read as they do today.

Three of these lines round a double before showing it, and none of them checks what the rounding did to the meaning. examDayChanceLine puts qRound(100 * plan.passKept) and qRound(100 * plan.passStopped) in front of a percent sign. pointsLostLine prints the points with one decimal. workloadDescription rounds the sum of all questions divided by the number of days. In the middle of the range the rounding is harmless, but at the ends it turns "almost" into "exactly".

The pass chance matters most. With passKept at 0.997 and passStopped at 0.003, qRound gives 100 and 0, so the present sentence promises a certain pass if the plan is kept and a certain failure if study stops. Neither is what the plan computed. With the new wording the same inputs read 99% 以上 and 1% 以下. A chance of 0.916 gives 92% before and after, because the bounds apply only when the rounded value reaches 100 or 0 while the chance itself does not.

I test the rounded integer together with the original chance, instead of writing cut-offs such as 0.995 into the code. The rounding then stays the single authority on where the extremes begin, and the check cannot drift away from it. A chance of exactly 1 still reads 100% and exactly 0 still reads 0%. A value slightly above 1 from floating-point summation also stays at 100%, since it fails the chance < 1 test.

One alternative is to clamp the percentage to the range 1 to 99. That is shorter, but it replaces one wrong figure with another: 0.0001 would read as a plain 1%, and a chance of exactly 1 would lose its 100%. Another is to show a decimal place. That gives 99.7% for 0.997, but 0.9997 rounds to 100.0% and the problem is back, while every ordinary figure claims a precision that a forecast of this kind hardly has. A bound is true however close the value comes to the end.

The percentages now reach the sentence as text that contains a percent sign of its own, and QString::arg looks for percent signs followed by digits. I therefore pass all four strings through one arg call, which fills the places in a single pass and never scans the inserted text. The existing code already does this for the date and the class name, so it extends a precaution that is there. Both bounds begin with a number, so the space before the third place still reads naturally in Chinese.

For the points lost, a value of 0.03 prints as 0.0 today, which tells the candidate that the chapter costs nothing. The new line says 预计丢不到 0.1 分. I compare the formatted text with "0.0" and do not test the value against 0.05, because the double nearest to 0.05 is not exactly that number and the formatter should decide how it rounds. A value of exactly 0 keeps 0.0, which matters because the points are 0 when the bank cannot fill the paper. QString::number and arg with a plain place marker both format in the C locale, so 2.3 comes out as before.

The average in workloadDescription has the same flaw in a sentence that contradicts itself. If ten days hold 3 questions in total, all on the first day, the average is 0.3 and rounds to 0, so a screen reader announces an average of 0 questions and a most of 3. The new text says 平均不到 1 题 next to the same most. Rounding every average up would also avoid the zero, but it would turn 94 questions over three days from 31 into 32, which changes a figure that is right today.

When the plan has days but no questions on any of them, all is 0 and the average is truly 0, so I keep 平均 0 题 there. The condition all > 0 separates the two cases. The phrase for the average is built first and goes in at the third place. It contains no percent sign, so the chained arg calls remain safe around it.

The signatures do not change. ProgressPage passes these strings straight to a label, a list item and an accessible description, so nothing there depends on their exact length or format. It would still be worth checking whether a window test compares one of these sentences at an extreme value, since such a test would probably expect the old rounding.

Tests should pin both sides of each bound. For the chance, 0.994 gives 99%, 0.997 gives 99% 以上, 1 gives 100%, 0.003 gives 1% 以下, 0.006 gives 1% and 0 gives 0%. For the points, 0, 0.03 and 2.3 cover the true zero, the bound and the ordinary figure. For the workload, a list of days with 3 questions over ten days, one with no questions at all, and one averaging 31 are enough.

@@ -2,12 +2,31 @@
  * Words the study plan's figures as the Chinese lines the candidate reads. The functions share no
  * state and work from their arguments alone, apart from the class names, which come from
  * ExamRules. In todayLine and planShortLine an empty string means there is nothing to show.
+ *
+ * The pass chances, the points lost and the average a day are rounded. Where rounding would make
+ * 0 of something that is more, or a certain pass of one that is not, the line gives a bound.
  */
 #include "readiness/PlanText.h"
 
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// A chance, 0 to 1, as a whole percentage: 0.916 reads as "92%". A chance that rounds to 100 or 0
+// without being certain or impossible reads as a bound, so 0.997 does not promise a pass.
+QString percentText(double chance)
+{
+    const int percent = qRound(100 * chance);
+    if (percent >= 100 && chance < 1)
+        return QStringLiteral("99% 以上");
+    if (percent <= 0 && chance > 0)
+        return QStringLiteral("1% 以下");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 QString shortDate(qint64 day)
 {
@@ -45,12 +64,10 @@
     const QString name = ExamRules::of(examClass).name();
     if (!plan.canFill)
         return QStringLiteral("%1：题库不足以组成试卷").arg(name);
-    // The two texts go in through one arg call, which fills both places in a single pass; the
-    // rounded percentages follow. A chance of 0.916 reads as 92%.
-    return QStringLiteral("按计划学习，考试当天（%1）%2通过概率 %3%；从今天起不再学习：%4%")
-        .arg(shortDate(examDay), name)
-        .arg(qRound(100 * plan.passKept))
-        .arg(qRound(100 * plan.passStopped));
+    // All texts go in through one arg call, which fills the places in a single pass: the percent
+    // signs the chances bring along are never taken for places.
+    return QStringLiteral("按计划学习，考试当天（%1）%2通过概率 %3；从今天起不再学习：%4")
+        .arg(shortDate(examDay), name, percentText(plan.passKept), percentText(plan.passStopped));
 }
 
 QString planShortLine(const ExamDayPlan& plan, int minutesPerDay)
@@ -74,9 +91,13 @@
 
 QString pointsLostLine(const ChapterState& chapter, ExamClass examClass)
 {
-    return QStringLiteral("第 %1 章：预计丢 %2 分")
-        .arg(chapter.chapter)
-        .arg(chapter.pointsLost[std::size_t(examClass)], 0, 'f', 1);
+    const double points = chapter.pointsLost[std::size_t(examClass)];
+    const QString rounded = QString::number(points, 'f', 1);
+    // "0.0" is kept for a chapter that costs nothing, as when the bank cannot fill the paper. The
+    // text is compared, so that the formatting alone decides what rounds to it.
+    if (points > 0 && rounded == QStringLiteral("0.0"))
+        return QStringLiteral("第 %1 章：预计丢不到 0.1 分").arg(chapter.chapter);
+    return QStringLiteral("第 %1 章：预计丢 %2 分").arg(chapter.chapter, rounded);
 }
 
 QString workloadDescription(const QList<PlanDay>& days)
@@ -91,9 +112,14 @@
         most = std::max(most, day.reviews + day.newQuestions);
         all += day.reviews + day.newQuestions;
     }
-    return QStringLiteral("今天复习 %1 题、新学 %2 题；到考试前每天平均 %3 题，最多 %4 题")
+    // 3 questions over ten days average 0.3. That must not read as 0 beside a most of 3; an
+    // average of 0 is for a plan without any question.
+    const int rounded = qRound(double(all) / double(days.size()));
+    const QString average = all > 0 && rounded == 0 ? QStringLiteral("平均不到 1 题")
+                                                    : QStringLiteral("平均 %1 题").arg(rounded);
+    return QStringLiteral("今天复习 %1 题、新学 %2 题；到考试前每天%3，最多 %4 题")
         .arg(days.constFirst().reviews)
         .arg(days.constFirst().newQuestions)
-        .arg(qRound(double(all) / double(days.size())))
+        .arg(average)
         .arg(most);
 }
